The tests for `watchers add` check the limits of a new watcher from one side only. Zero seats and four stops are rejected, but ten seats and a negative number of stops are not tried, and the homeward day that is rejected lies a whole month before departure. Nothing shows that nine seats, zero stops, a 330-day window or a journey home starting on the day of departure are accepted. A limit that slips by one could therefore go unnoticed. Please cover these accepted values, and the rejected seats, stops and homeward day right beside them.

The rejection table for new watchers has one row for seats, `--seats=0`, and one for stops, `--stops=4`. Each touches a single end of its range, although the expected messages name both ends: "fra 1 til 9" and "fra 0 til 3". The row for a homeward journey that starts too early uses 2027-02-01, while the default departure in `newWatchersThatMakeNoSense` is 2027-03-01. That is 28 days away from the boundary it is meant to guard.

The consequence is easiest to see with a wrong comparison in the parser. If only the lower bound of seats were checked, `--seats=0` would still be rejected and its row would stay green, while `--seats=10` would quietly create a watcher for ten seats. With a row for `--seats=10`, the same mistake ends in `QFAIL("accepted")`. `--stops=-1` does the same for the lower end of stops. `--back=2027-02-28` is the last day before departure, so it also catches a comparison that tolerates one day too many, which 2027-02-01 cannot do.

Rejections alone are not enough, because a limit can also be too strict. A parser that refused nine seats or zero stops would satisfy any number of rejection rows. So I also want a test of values that lie exactly on the limits and must be accepted: nine seats, zero stops, a window of 330 days, and a journey home that may begin on the day of departure. `WatcherForm` gives 9 as `mostSeats` and 330 as `mostDays`, and the message for stops starts its range at 0. The message "før utreisen" speaks of a day before departure, so the same day should be allowed.

For the window I count both ends, since both days of a window are included. From 1 March 2027 to 1 January 2028 there are 306 days, and 24 January is 23 days later, which makes a difference of 329 and a window of 330 days. The test compares the whole `Search`, as the `QCOMPARE` at the end of `newWatchers` does, so it also shows that the accepted values arrive unchanged and are not silently cut. The seats, stops and window go into one command line because none of them should affect the others.

The homeward case gets a command line of its own, with departure on the single day 2027-03-01 and `--back=2027-03-01..2027-03-08`. With a departure window of many days it would be unclear whether the return is measured against its first or its last day, and I do not want the test to settle that question by accident. Writing both days of the homeward window also keeps the case about the boundary alone.

The accepted cases need the same least command line that `newWatchersThatMakeNoSense` assembles: three default words, minus the one that is being replaced, plus the changed words. Copying that block would leave two sets of defaults that could drift apart, so I move it into a private static function, `addWith`, and call it from both tests. It is not a slot, so Qt Test does not run it as a test.

The rule for dropping a default stays as it is: a default goes only when `changed` begins with its option name. For `--to=EWR|--to=JFK`, the words before and after the move are `--from=OSL`, `--out=2027-03-01`, `--to=EWR` and `--to=JFK`, so the existing rows get the same arguments as today. The rule does matter for my wide window. `--out` has to come first in that string, otherwise the default `--out=2027-03-01` would remain and the option would be given twice. The comment on `addWith` says so.

The parser is not touched, and I expect it to satisfy these cases already, since they follow from the limits and messages it states. The one I would look at first if something fails is `--stops=-1`: its value begins with a hyphen, but the equals sign should probably keep it from being read as an option. The new rows look for the same fragments as their neighbours, so no other wording is fixed.

@@ -18,6 +18,18 @@
 // hunt reports and the demo watchers.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // Arguments that add the least watcher, OSL to LHR on 1 March 2027, with the words of changed,
+    // split on |. A default word is removed when changed begins with its option name:
+    // --to=EWR|--to=JFK drops --to=LHR and adds both. An option with a default must therefore come
+    // first; those with none, such as --name, are only added.
+    static QStringList addWith(const QString& changed) {
+        QStringList words{u"--from=OSL"_s, u"--to=LHR"_s, u"--out=2027-03-01"_s};
+        words.removeIf([&changed](const QString& word) {
+            return changed.startsWith(word.section(u'=', 0, 0));
+        });
+        return QStringList{u"watchers"_s, u"add"_s} + words + changed.split(u'|');
+    }
 
 private Q_SLOTS:
     // With no command the window opens. An option's value may be the next word, spaces kept, or
@@ -120,6 +132,27 @@
         QCOMPARE(CommandLine::parse(all).data, DataCommand(AddWatcher{watcher}));
     }
 
+    // Home from the day of departure on, the longest window, the most seats and no stops at all
+    // are still accepted, and stored as they were given.
+    void newWatchersAtTheLimits() {
+        Search home;
+        home.origin = u"OSL"_s;
+        home.destination = u"LHR"_s;
+        home.dateFrom = home.dateTo = QDate(2027, 3, 1);
+        Search wide = home;
+        home.returnDateFrom = QDate(2027, 3, 1);
+        home.returnDateTo = QDate(2027, 3, 8);
+        QCOMPARE(CommandLine::parse(addWith(u"--back=2027-03-01..2027-03-08"_s)).data,
+                 DataCommand(AddWatcher{home}));
+
+        // 1 March 2027 to 24 January 2028 counts 330 days with both ends.
+        wide.dateTo = QDate(2028, 1, 24);
+        wide.minSeats = 9;
+        wide.maxStops = 0;
+        const QString most = u"--out=2027-03-01..2028-01-24|--seats=9|--stops=0"_s;
+        QCOMPARE(CommandLine::parse(addWith(most)).data, DataCommand(AddWatcher{wide}));
+    }
+
     // changed holds one or more words split on |, each replacing the default word for its option.
     void newWatchersThatMakeNoSense_data() {
         QTest::addColumn<QString>("changed");
@@ -139,23 +172,21 @@
         QTest::newRow("cabin") << u"--cabins=business,luxus"_s << u"«luxus»"_s;
         QTest::newRow("seats") << u"--seats=0"_s << u"fra 1 til 9"_s;
         QTest::newRow("stops") << u"--stops=4"_s << u"fra 0 til 3"_s;
+        // The nearest values outside those that newWatchersAtTheLimits has accepted.
+        QTest::newRow("home a day before") << u"--back=2027-02-28"_s << u"før utreisen"_s;
+        QTest::newRow("ten seats") << u"--seats=10"_s << u"fra 1 til 9"_s;
+        QTest::newRow("negative stops") << u"--stops=-1"_s << u"fra 0 til 3"_s;
         QTest::newRow("no value") << u"--name"_s << u"«--name»"_s;
         QTest::newRow("flag with value") << u"--partners=ja"_s << u"«--partners=ja»"_s;
         QTest::newRow("twice") << u"--to=EWR|--to=JFK"_s << u"to ganger"_s;
         QTest::newRow("from where") << u"--from="_s << u"«--from»"_s;
     }
-    // A default word is removed when changed begins with its option name: --to=EWR|--to=JFK drops
-    // --to=LHR and adds both. Options with no default, such as --name, are only added.
+    // Each change to the least watcher must throw Err with the text that the row names.
     void newWatchersThatMakeNoSense() {
         QFETCH(QString, changed);
         QFETCH(QString, named);
-        QStringList words{u"--from=OSL"_s, u"--to=LHR"_s, u"--out=2027-03-01"_s};
-        words.removeIf([&changed](const QString& word) {
-            return changed.startsWith(word.section(u'=', 0, 0));
-        });
-        words += changed.split(u'|');
         try {
-            CommandLine::parse(QStringList{u"watchers"_s, u"add"_s} + words);
+            CommandLine::parse(addWith(changed));
             QFAIL("accepted");
         } catch (const Err& error) {
             QVERIFY2(error.message.contains(named), qPrintable(error.message));
